The walk that collects the meshes of an asset group runs over whole catalogues, so its cost matters. The test that guards this cost builds one shape only: a chain in which each group names the next one twice in a row. A walk that is slow, endless or wrong on other shared shapes could still pass.

Please widen the tests so that large inputs also cover groups shared at different depths, long rings and one group named very many times. Small cases should cover empty groups, unsorted known meshes, rings beyond the first group and repeated walks. The library itself stays as it is.

The performance guard for `getAllMeshAssets` is `deepAndSharedGroupsTakeNeitherStackNorTime`. It builds 100000 groups, lets each one name its successor twice, puts mesh 9 in the last group and expects exactly one entry. That is a good trap for a recursive walk and for a walk that enters shared groups again, but it is only one shape. Whoever tunes this walk next relies on that test to notice a bad shortcut.

The weakness is that the two names in each group are identical and adjacent. A walk that merely skips a child equal to its previous sibling goes through this chain in linear time and returns 9, although it remembers nothing about the groups it has entered. The guard would accept that walk, and real sharing, where a group is reached along different routes, would stay exponential.

The smallest shape that closes this hole lets group i name groups i + 1 and i + 2. No two siblings are equal, yet nearly every group is reachable from two parents, so the number of paths grows like the Fibonacci numbers. Take the first four groups: group 0 names 1 and 2, group 1 names 2 and 3, and so group 2 is reached from both 0 and 1. The sibling shortcut now enters group 2 twice, and over 100000 groups it would not finish. A walk that enters each group once still returns just 9. The last group but one also names index 100000, which does not exist; the `noSuchGroup` row already expects such an index to be skipped.

The second shape is wide instead of deep. Group 0 names group 1 100000 times, and group 1 lists mesh 7 100000 times. Entering group 1 once costs about 200000 child visits, while entering it for every name costs ten thousand million. The result is 7 in both cases, so only the running time tells them apart. That is the same kind of evidence the present test relies on, because it has no explicit time limit either.

The third shape is a long ring with work left on the way back. Each group names the next one and then the mesh with its own index modulo 4, and the last group names group 1 before mesh 9. The last group therefore adds 9 first. The walk then resumes group 99998, which adds 2, and the groups above it add 1, 0 and 3. The expected list is 9, 2, 1, 0, 3. In the present chain nothing but a repeated name follows the first child, so a walk that never resumes its parents would still pass there.

I keep the number of distinct meshes in the large shapes small on purpose. The walk must leave out meshes that are already listed, and how it looks them up still has to be checked. With 100000 distinct meshes, a simple search through the output would be quadratic and the test would become slow for a reason it is not meant to judge. With at most five distinct meshes the lookup stays cheap, and the shapes measure only how groups are entered.

For the structure I give the existing test a local table of shapes, each with a function that returns the children of a group by index. The alternative is a separate test per shape, but each would repeat the same resizing, filling and comparing. A second parameterised suite would also work, yet it would move the existing check to another test name. The loop prints the shape's name on failure, so a broken shape is easy to identify. The former expectation survives as the first shape: comparing the whole list with 9 checks both the size and the value.

The small table needs sharper cases too, because fast walks also go wrong in ways that have nothing to do with size. The present `ring` row runs through group 0, which is the group that is asked. A walk that compares each child only with the group it started from passes `insideItself` and `ring`. In the new row, group 0 leads to group 1, group 1 to group 2, and group 2 back to group 1. That walk would circle between 1 and 2 forever, while the correct result is 2, 1, 0.

Two more rows cover places where bookkeeping tends to slip. An empty group followed by a mesh checks that a walk with its own stack leaves a group without children and carries on with the parent. A list seeded with 4 and then 2 checks that nobody assumes the known meshes are sorted. Walking meshes 2, 3, 4 and 3 must give 4, 2, 3, whereas a binary search over the seeds may miss one and append it again. The `eachMeshOnce` row has a single seed, so it cannot show this.

Remembering entered groups brings one further risk: the memory could outlive the walk, for example if it were kept to avoid an allocation per call. The header says that calls accumulate through the list, so I pin this with three groups. Asking group 0 and then group 1 with the same list gives 1, 2, 3. Asking group 1 again with a fresh list must give 2, 3, 1. If group 2 were still marked as entered, mesh 2 would be missing from that second list.

All these expectations follow from the documented rules: depth first, each mesh once, and groups out of range or inside themselves passed over. None of them depends on how the walk is written, so no library code has to change. The children go through `toArray`, which is documented to turn an empty vector into an empty `Array`, so the empty groups of the wide shape need no special handling.

The price is a longer test, since four characters with 100000 groups are built instead of one. Each of them is destroyed before the next is built, so the memory in use does not add up across shapes. I considered smaller counts for the new shapes, but the depth is what exposes recursion and the width is what makes repeated entry noticeable, so I keep the one constant for all of them.

@@ -50,20 +50,27 @@
 // In depthFirstInOrder, group 0 yields 5, then enters group 1, which enters group 2 for 7 before
 // its own 6, and the walk ends with 4. A unit with both indices set is followed as a group only.
 // Group indices 1 or -2 that have no row are skipped. A group that leads back to itself or round a
-// ring is not entered again. A mesh already listed, even one seeded in before, is not appended
-// twice.
+// ring is not entered again, whether or not the ring holds group 0. A mesh already listed, even
+// one seeded in before, is not appended twice, and the seeds need not be sorted. After a group
+// without children the walk goes on in the parent.
 const GroupsCase groupsCases[] = {
     { "anEmptyUnitAddsNothing", { { AssetUnitV3() } }, {}, {} },
+    { "anEmptyGroupIsLeftAgain", { { group(1), mesh(1) }, {} }, {}, { 1 } },
     { "depthFirstInOrder",
       { { mesh(5), group(1), mesh(4) }, { group(2), mesh(6) }, { mesh(7) } },
       {},
       { 5, 7, 6, 4 } },
     { "eachMeshOnce", { { mesh(1), group(1) }, { mesh(1), mesh(2), mesh(1) } }, { 2 }, { 2, 1 } },
+    { "unsortedSeeds", { { mesh(2), mesh(3), mesh(4), mesh(3) } }, { 4, 2 }, { 4, 2, 3 } },
     { "aGroupHidesTheMeshBesideIt", { { unitOf(3, 1) }, { mesh(1) } }, {}, { 1 } },
     { "aGroupReachedTwice", { { group(1), group(2) }, { group(2), mesh(1) }, { mesh(2) } }, {}, { 2, 1 } },
     { "noSuchGroup", { { group(1), group(-2), mesh(1) } }, {}, { 1 } },
     { "insideItself", { { mesh(1), group(0), mesh(2) } }, {}, { 1, 2 } },
     { "ring", { { group(1), mesh(1) }, { group(0), mesh(2) } }, {}, { 2, 1 } },
+    { "ringBelowTheFirst",
+      { { group(1), mesh(0) }, { group(2), mesh(1) }, { group(1), mesh(2) } },
+      {},
+      { 2, 1, 0 } },
 };
 
 class AssetGroups : public CoreTest, public testing::WithParamInterface<GroupsCase>
@@ -91,24 +98,51 @@
 
 using Assets = CoreTest;
 
-// Each group names the next one twice: a walk that enters a group again would not end in a lifetime.
+// The shapes are deep, shared or both: a walk that calls itself for each group would run out of stack,
+// and one that enters shared groups again would take far too long or never end.
 TEST_F(Assets, deepAndSharedGroupsTakeNeitherStackNorTime)
 {
     constexpr int depth = 100000;
-    MaravoCharacterV24 character;
-    character._allAssetGroups.resize(depth);
-    // The number of paths from group 0 doubles at each level, while only depth distinct groups
-    // exist, so the single mesh can only be reached in time by visiting each group once.
-    for (int i = 0; i + 1 < depth; ++i)
-        for (int twice = 0; twice < 2; ++twice)
-            character._allAssetGroups[static_cast<size_t>(i)]._children.push_back(group(i + 1));
-    // Only the last group holds a mesh, so the one expected entry proves that the walk reached the
-    // bottom.
-    character._allAssetGroups.back()._children.push_back(mesh(9));
-    PODArray<int> meshes;
-    character._allAssetGroups[0].getAllMeshAssets(meshes, character);
-    ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_EQ(meshes[0], 9);
+    using Units = std::vector<AssetUnitV3>;
+    struct Shape
+    {
+        const char* name;
+        Units (*childrenOf)(int index);
+        std::vector<int> after;
+    };
+    const Shape shapes[] = {
+        // The number of paths from group 0 doubles at each level. Only the last group holds a mesh,
+        // so the one expected entry proves that the walk reached the bottom.
+        { "the next one twice",
+          [](int i) { return i + 1 == depth ? Units{ mesh(9) } : Units{ group(i + 1), group(i + 1) }; },
+          { 9 } },
+        // Here no two neighbours are equal, yet the paths still multiply. The last group but one also
+        // names a group that does not exist.
+        { "the next two",
+          [](int i) { return i + 1 == depth ? Units{ mesh(9) } : Units{ group(i + 1), group(i + 2) }; },
+          { 9 } },
+        // The last group leads back to group 1. On the way back each group still has its mesh to add,
+        // beginning with group 99998, whose mesh is 2.
+        { "a ring with meshes behind",
+          [](int i) {
+              return i + 1 == depth ? Units{ group(1), mesh(9) } : Units{ group(i + 1), mesh(i % 4) };
+          },
+          { 9, 2, 1, 0, 3 } },
+        // Entering group 1 for each of its names would visit depth * depth children.
+        { "one group over and over",
+          [](int i) { return i > 1 ? Units() : Units(depth, i == 0 ? group(1) : mesh(7)); },
+          { 7 } },
+    };
+    for (const Shape& shape : shapes)
+    {
+        MaravoCharacterV24 character;
+        character._allAssetGroups.resize(depth);
+        for (int i = 0; i < depth; ++i)
+            character._allAssetGroups[static_cast<size_t>(i)]._children = toArray(shape.childrenOf(i));
+        PODArray<int> meshes;
+        character._allAssetGroups[0].getAllMeshAssets(meshes, character);
+        EXPECT_EQ(std::vector<int>(meshes.begin(), meshes.end()), shape.after) << shape.name;
+    }
 }
 
 TEST_F(Assets, erasingAChildLeavesTheWeights)
@@ -127,6 +161,24 @@
     // The weights are not shortened along with the children, so after an erase the two arrays
     // differ in length.
     EXPECT_EQ(erased._weights.size(), 3u);
+}
+
+TEST_F(Assets, walksShareOnlyTheList)
+{
+    MaravoCharacterV24 character;
+    character._allAssetGroups.resize(3);
+    character._allAssetGroups[0]._children = toArray({ mesh(1), group(2) });
+    character._allAssetGroups[1]._children = toArray({ group(2), mesh(3), mesh(1) });
+    character._allAssetGroups[2]._children = toArray({ mesh(2) });
+    // The second call adds only what the first one has not listed.
+    PODArray<int> meshes;
+    character._allAssetGroups[0].getAllMeshAssets(meshes, character);
+    character._allAssetGroups[1].getAllMeshAssets(meshes, character);
+    EXPECT_EQ(std::vector<int>(meshes.begin(), meshes.end()), (std::vector<int>{ 1, 2, 3 }));
+    // With a fresh list group 2 is entered anew, although both former walks have been there.
+    PODArray<int> fresh;
+    character._allAssetGroups[1].getAllMeshAssets(fresh, character);
+    EXPECT_EQ(std::vector<int>(fresh.begin(), fresh.end()), (std::vector<int>{ 2, 3, 1 }));
 }
 
 struct PathCase
